The throughput benchmark only ever talks to a local server that answers at once, so it says little about a server that is far away or busy, where events a second depend on how many batches are under way together. Please also measure throughput against a server that takes a fixed time over each answer, with short and longer delays and with both batch sizes used today. Each throughput result should also show how many simultaneous batches the sender allows itself by the end. The existing throughput runs must keep their names, sizes and instant server.

`BM_Throughput` builds one `Sink` with status 200 and times 200,000 events from the first `Submit` until `tracker.waitIdle` returns. The sink's `serve` looks for a complete request, erases it from `in` and sends the answer straight away. The answer time is therefore close to nothing, and the measured rate is mostly the cost of building, posting and acknowledging batches on this machine.

That is a useful number, but it leaves out the sender's adaptive side. The sender starts with four batches posted at once and raises that limit, up to 32, only while answers come quickly relative to their floor and every slot is in use. With an instant server the slots are probably seldom all in use for long, so a mistake in how the limit grows could pass through this benchmark unnoticed. A server with a real answer time makes the number of parallel transfers the main factor.

The natural place for the delay is `Sink::serve`, between erasing the request and choosing the answer. Each connection has its own thread, so a sleep there holds up only its own connection, and transfers on separate connections still overlap, just as they do with network latency. Sleeping in the submitting thread would not do, because it would slow the source instead of the server. I take the delay as a second constructor argument of `Sink` that defaults to `0ms`, so a sink built from a status alone still answers at once. I also skip the sleep entirely when the delay is zero, so the instant case gains only a comparison.

For the benchmark itself, I could give `BM_Throughput` a second argument, but that would change the names of its two existing runs and make them awkward to compare with earlier figures. Instead I move its body into a shared function, `throughput`, that takes the delay. `BM_Throughput` passes `0ms` and keeps its registration, while `BM_ThroughputDelayed` reads the delay from `state.range(1)`. Both use the same event count and the same definition of finished, so their rates can be compared directly.

Some arithmetic shows what the new runs reveal. With a batch size of 100, 200,000 events make 2,000 batches. Under the present code each of them is answered without any wait. With a 50 ms delay, four transfers at a time would need 500 rounds, so at least 25 seconds, whereas 32 at a time would need 63 rounds, a little over three seconds. The real figure should lie between these, nearer the second if the limit climbs as intended. With a batch size of 1000 there are only 200 batches, and the bound on held bytes probably keeps the transfers well below 32, which is also worth seeing.

A rate alone does not say why it is low, so I add a `transfer_limit` counter taken from `batcher->deliveryStats()`. I read it after `loop.join()` and before `batcher.reset()`, while the batcher still exists and after every event has been acknowledged. It is the limit at the end, not its peak, and with several iterations the last one's value stands. The sender's thread may still be publishing its last change at that moment, so the value is a guide rather than something to assert exactly.

I choose delays of 5 and 50 ms, roughly a nearby server and a distant one. The longer delay keeps each run to seconds as long as the limit grows, and `UseRealTime` is needed because the sleeping costs no CPU time. The two arguments get names, because a bare pair of numbers in the results is easy to misread.

Besides the code, the comment on `Sink` says it answers at once, which stops being true for every sink, and the description at the top of the file should mention the second benchmark and the counter. There is nothing here for a unit test. What I would check by running it is that the two existing `BM_Throughput` names are still listed, that the four delayed runs finish, and that their `transfer_limit` stays between 1 and 32.

@@ -4,7 +4,10 @@
 // BM_Outage runs first, while the process is still small: the server refuses every batch
 // and a source submits at full speed for a while (BATCHER_BENCH_OUTAGE_SECONDS, 20 by
 // default); the peak resident size shows that held memory stays bounded. BM_Throughput
-// counts events a second from the first Submit until the server has accepted the last.
+// counts events a second from the first Submit until the server has accepted the last, with
+// a server that answers at once; BM_ThroughputDelayed does the same with one that takes a
+// fixed time over each answer, as a distant or busy one does. Both show how many batches
+// the sender may post at once by the end (transfer_limit).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,11 +34,13 @@
 
 using namespace std::chrono_literals;
 
-// A minimal HTTP/1.1 server on 127.0.0.1: answers every request with one status, at once,
-// keeping connections open; one thread per connection. Just enough for libcurl.
+// A minimal HTTP/1.1 server on 127.0.0.1: answers every request with one status, at once or
+// after a fixed delay, keeping connections open; one thread per connection, so the delays of
+// separate connections overlap. Just enough for libcurl.
 class Sink {
  public:
-  explicit Sink(int status) : status_(status) {
+  explicit Sink(int status, std::chrono::milliseconds delay = 0ms)
+      : status_(status), delay_(delay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -84,6 +89,7 @@
         size_t need = headerEnd + 4 + contentLength(std::string_view(in).substr(0, headerEnd));
         if (in.size() >= need) {
           in.erase(0, need);
+          if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
           std::string answer = status_ < 300 ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
                                              : "HTTP/1.1 503 Service Unavailable\r\n"
                                                "Content-Length: 0\r\n\r\n";
@@ -113,6 +119,7 @@
   }
 
   std::atomic<int> status_;
+  const std::chrono::milliseconds delay_;  // between a whole request and its answer
   std::atomic<bool> stopping_{false};
   int listener_ = -1;
   int port_ = 0;
@@ -214,10 +221,11 @@
 }
 BENCHMARK(BM_Outage)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_Throughput(benchmark::State& state) {
+// Batches of state.range(0) events to a server that takes answerDelay over each request.
+void throughput(benchmark::State& state, std::chrono::milliseconds answerDelay) {
   constexpr int64_t kEvents = 200'000;
   const agent::Event proto = prototype();
-  Sink sink(200);
+  Sink sink(200, answerDelay);
   for (auto _ : state) {
     auto batcher = makeBatcher(sink, state.range(0));
     agent::DeliveryTracker tracker;
@@ -232,10 +240,28 @@
     tracker.waitIdle(never, 1ms);
     batcher->Stop();
     loop.join();
+    // Where the sender's limit stands at the end, not its peak.
+    state.counters["transfer_limit"] =
+        static_cast<double>(batcher->deliveryStats().transferLimit);
     batcher.reset();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_Throughput(benchmark::State& state) { throughput(state, 0ms); }
 BENCHMARK(BM_Throughput)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Here the rate depends on how many batches the sender comes to post at the same time.
+void BM_ThroughputDelayed(benchmark::State& state) {
+  throughput(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ThroughputDelayed)
+    ->ArgNames({"batch", "delay_ms"})
+    ->Args({100, 5})
+    ->Args({100, 50})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
